NamedEvent::wait polls. While an event stays unset, every waiting thread wakes about every 2 ms, locks the state bytes, reads them, writes the same values back and unlocks, even if nothing happens for hours. Please let a blocked wait sleep until the event's file is written, with only an occasional recheck as a safety net. Where the system cannot provide change notification, waiting should work as it does today. Timeouts and the auto-reset behaviour must stay the same. Looking at an event without changing its state should no longer write to its file.

The cost sits in the loop of wait. Each pass calls withState, compares the clock with the deadline and sleeps for 2 ms. For an event this process may change, one pass of withState takes a write lock on the two state bytes, reads them, runs the callback, writes both bytes back and releases the lock. A process that waits with timeoutMs of -1 therefore repeats that sequence up to about 500 times a second for as long as the event stays unset, and several waiters on one event also compete for the same lock.

Simply lengthening the sleep is the obvious cheap remedy, but it trades idle cost directly against latency: a 100 ms sleep would mean that a set is noticed up to 100 ms late. The state lives in a file, and every change of it is a pwrite to that file, so the kernel can tell a waiter about the change. An inotify watch for IN_MODIFY gives me that without a second channel between processes, and set and reset need no code of their own for it.

The write-back in withState has to change first, because it happens even when the callback leaves the state alone. With a watch in place, a waiter's own check would count as a modification, so poll would return at once and the loop would spin. Two waiters would also keep waking each other. I therefore keep a copy of the bytes from before the callback and call pwrite only if memcmp finds a difference. As a side effect, isSet stops writing to the file, and so does a set on an event that is already set. That second case loses nothing, since the byte already holds the requested value.

The order of arming and checking matters. If wait checked the state, found it unset and only then created the watch, a set between those two steps would go unnoticed until the next recheck. So the watch is created first and the state is checked again before the thread sleeps. A write after that check leaves the inotify descriptor readable, and poll returns immediately. Draining the descriptor happens before the next check, so a notification that is read away is always followed by a look at the current state.

I still want one check before any watch exists. A wait on an event that is already set should return without the cost of an inotify instance, and so should a wait with a timeout of 0, which only asks whether the signal can be taken now. Both are answered by the first takeSignal call and the test for timeoutMs == 0 that follows it.

The watch needs a path, but wait only has the descriptor in fd_. Storing the path would need a new member in the class, whereas /proc/self/fd followed by the descriptor number leads to the open file itself, even if its name has been removed since. The inotify instance lives only as long as the call to wait, so the class layout stays untouched. The price is a few extra system calls for each wait that really blocks.

Setting up the watch can fail: the account may have used up its inotify instances, or /proc may not be mounted. In that case ChangeWatch drops its descriptor and waitForChange sleeps for at most kPollInterval, which is the same 2 ms as now. A failing poll takes the same route, so an error cannot turn into a busy loop. Even with a working watch I cap each sleep at 500 ms through kRecheckInterval, so a notification that never arrives costs a delay and not a hang.

Take wait(1000) on an event that nobody sets. At present that is up to about 500 passes, each with its lock, read, write and unlock. With the watch there are two checks at the start, one after about 500 ms and one at the deadline, so about four in total and no writes at all. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return immediately during the last fraction of a millisecond.

Now take an auto-reset event with two blocked waiters and one call to set. The state bytes go from {0, 0} to {1, 0}, and that write wakes both. The first to get the lock sees 1, stores 0 and returns true. The other reads {0, 0}, writes nothing and goes back to sleep, as it would after an unsuccessful pass today. The write notification can arrive while the setter still holds the lock, but withState asks for the lock with waiting enabled, so the woken thread probably just retries briefly.

Tests should pin down that a thread blocked in wait returns true after another holder calls set, that only one of two waiters on an auto-reset event gets the signal, and that an unset event with a short timeout returns false no earlier than that timeout. Another useful check is that isSet leaves the file's modification time alone. It remains to be checked that nothing else relies on that time being refreshed by waiters, although I think that is unlikely.

@@ -1,11 +1,16 @@
 #include "platform/named_event.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -22,6 +27,10 @@
 // Nobody waits for a lock without end: a holder that never lets go (any account that can read
 // the file can take a read lock) only costs the others this long.
 constexpr int kLockWaitMs = 2000;
+
+// How often a waiter looks at the state: without change notification, and at least with it.
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
+constexpr auto kRecheckInterval = std::chrono::milliseconds(500);
 
 bool lockRange(int fd, short type, off_t start, off_t length, bool wait) {
     struct flock lock {};
@@ -50,6 +59,35 @@
     return probe.l_type != F_UNLCK;
 }
 
+// Lets a waiter sleep until the event's file is written. Where no watch can be had (inotify
+// instances used up, no /proc) it sleeps one poll interval at a time instead.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(int fd) : notify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (!notify_.valid()) return;
+        // This link leads to the open file itself, whatever became of its name.
+        std::string link = "/proc/self/fd/" + std::to_string(fd);
+        if (::inotify_add_watch(notify_.get(), link.c_str(), IN_MODIFY) < 0) notify_.reset(-1);
+    }
+
+    // Returns after a write to the file, or after `limit`; it may return early.
+    void waitForChange(std::chrono::milliseconds limit) {
+        struct pollfd ready {};
+        ready.fd = notify_.get();
+        ready.events = POLLIN;
+        int changed =
+            notify_.valid() ? ::poll(&ready, 1, static_cast<int>(limit.count())) : -1;
+        if (changed < 0) std::this_thread::sleep_for(std::min(limit, kPollInterval));
+        if (changed > 0) {
+            alignas(struct inotify_event) char events[1024];
+            (void)!::read(notify_.get(), events, sizeof events);
+        }
+    }
+
+  private:
+    UniqueFd notify_;
+};
+
 }  // namespace
 
 std::unique_ptr<NamedEvent> NamedEvent::create(std::string_view name, bool manualReset,
@@ -114,8 +152,12 @@
     // A lock that cannot be had in time does not stop the change: the state is one byte.
     bool locked = lockRange(fd_.get(), F_WRLCK, kStateByte, 2, true);
     (void)!::pread(fd_.get(), state, sizeof state, kStateByte);
+    const char before[2] = {state[0], state[1]};
     bool result = change(state);
-    (void)!::pwrite(fd_.get(), state, sizeof state, kStateByte);
+    // Every write wakes the waiters, so only a real change is written.
+    if (std::memcmp(before, state, sizeof state) != 0) {
+        (void)!::pwrite(fd_.get(), state, sizeof state, kStateByte);
+    }
     if (locked) lockRange(fd_.get(), F_UNLCK, kStateByte, 2, false);
     return result;
 }
@@ -136,15 +178,26 @@
 
 bool NamedEvent::wait(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        bool signalled = withState([](char* state) {
+    auto takeSignal = [this] {
+        return withState([](char* state) {
             if (state[kStateByte] == 0) return false;
             if (state[kManualByte] == 0) state[kStateByte] = 0;
             return true;
         });
-        if (signalled) return true;
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    if (takeSignal()) return true;
+    if (timeoutMs == 0) return false;
+    // The watch stands before the state is looked at again, so no set falls in between.
+    ChangeWatch watch(fd_.get());
+    while (true) {
+        if (takeSignal()) return true;
+        auto limit = kRecheckInterval;
+        if (timeoutMs >= 0) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        }
+        watch.waitForChange(limit);
     }
 }
 
